parseInt ignores its second argument, so a script that reads text in another base gets a wrong value: parseInt("101", 2) gives 101 instead of 5. A base from 2 to 36 other than 10 should decide how the leading digits are read, with NaN when there are none. Results without a base, with base 10, or with a base outside that range should stay as they are.

The comment above kFunctions states the limitation: parseInt is a plain number conversion, truncated toward zero, and no radix argument is read. The cause is the shape of the table. A Function takes the machine and one Value, and globalFunction passes it only args.front() or undefined. The base a script gives is therefore dropped before parseInt runs. The program already offers toString(radix) on numbers, so a script can write a number in another base but cannot read it back.

Two routes are open. I could widen Function so that every entry receives the whole argument list, but that touches a dozen entries for the sake of one. The alternative is to answer the special case in globalFunction just before the table lookup, where the full args are at hand. I choose the second route and put the digit reading in a small helper, parseWhole, which works on plain text and needs nothing from the machine. It can reuse lower, so letters count in either case.

With parseInt("101", 2), the present code converts "101" as an ordinary number and returns 101. Under the new code the base is 2, the value goes 1, 2, 5, and the result is 5. With parseInt("ff", 16), the plain conversion most likely gives NaN, since "ff" is not an ordinary number; the new code computes 15 * 16 + 15 and returns 255. Reading stops at the first character that is not a digit of the base, so "12z" in base 8 gives 10.

The compatibility line matters most. Base 10 could also go through the new reader, but then "1e3" would give 1, where the plain conversion probably gives 1000, and existing movies may pass 10 out of habit. I therefore leave base 10 on the table's conversion, together with a missing base, NaN and anything outside 2 to 36. The base is truncated first, so 16.9 means 16 and 10.5 still means 10. The comparisons are false for NaN, which needs no check of its own. The only results that change are those of calls with a usable base other than 10, and that is the purpose.

Inside the reader, leading blanks and one sign are skipped, and a 0x prefix is accepted only in base 16, because x is itself a digit in bases 34 to 36. The value starts as NaN and becomes a number at the first digit, so an empty text, a lone sign or a bare "0x" in base 16 gives NaN without a separate flag. The sign is applied only to a value above zero, which keeps "-0" from producing a negative zero. The comment on the table also has to change, since a base is now read. Tests should pin down "101" in base 2, "-FF" and "0xff" in base 16, "9" in base 8 as NaN, and that bases 10, 1 and 37 give the same result as no base.

@@ -151,14 +151,44 @@
     return clampedIndex(v < 0 ? static_cast<double>(length) + v : v, length);
 }
 
+// The whole number that starts `text` in `base` (2 to 36), its letters in either case; NaN when
+// no digit of that base comes first.
+double parseWhole(std::string_view text, int base) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // Only base 16 has a prefix: in bases 34 to 36, x is a digit.
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        text.remove_prefix(2);
+    }
+    double value = std::nan("");
+    for (const char byte : text) {
+        const char32_t c = lower(static_cast<unsigned char>(byte));
+        int digit = base;  // what is neither a digit nor a letter ends the number
+        if (c >= U'0' && c <= U'9') {
+            digit = static_cast<int>(c - U'0');
+        } else if (c >= U'a' && c <= U'z') {
+            digit = static_cast<int>(c - U'a') + 10;
+        }
+        if (digit >= base) {
+            break;
+        }
+        value = (std::isnan(value) ? 0.0 : value) * base + digit;
+    }
+    return negative && value > 0 ? -value : value;
+}
+
 }  // namespace
 
 // Every entry receives only the first argument, or undefined when there is none.
 struct GlobalFunctions {
     using Function = Value (*)(Machine&, const Value& first);
 
-    // parseInt and parseFloat here are plain number conversions, parseInt truncated toward zero,
-    // and no radix argument is read; int(-2.7) gives -2.
+    // parseInt and parseFloat here are plain number conversions, parseInt truncated toward zero;
+    // globalFunction handles parseInt with a base other than 10 itself. int(-2.7) gives -2.
     static constexpr Named<Function> kFunctions[] = {
         // Property flags change nothing scripts here can see.
         {"ASSetPropFlags", [](Machine&, const Value&) { return Value(Undefined{}); }},
@@ -263,6 +293,14 @@
             clearInterval(static_cast<int>(std::clamp(toNumber(args[0]), -1.0, 1e9)));
         }
         return Undefined{};
+    }
+    // parseInt(text, base) needs its second argument too. Base 10, and one outside 2–36, keep the
+    // table's plain conversion.
+    if (name == "parseInt" && args.size() > 1) {
+        const double base = std::trunc(toNumber(args[1]));
+        if (base >= 2 && base <= 36 && base != 10) {
+            return parseWhole(toString(args[0]), static_cast<int>(base));
+        }
     }
     if (const GlobalFunctions::Function* f = findNamed(GlobalFunctions::kFunctions, name)) {
         // A name from the table never reaches the clip lookup below.
